When a header's standard times are rejected, the user gets one fixed sentence about the allowed hour and minute range. It reads the same whether the ordinary time or the half-holiday time is wrong, and it does not show the offending value. If both are wrong, the second problem only surfaces after the first is corrected.

The header check should say which time is wrong, show the hour and minute it holds, and name the half-holiday weekday when one is set. When both times are wrong, report both, one per line, ordinary first. Which times are accepted, and the single-time check's text, stay as they are.

StandardHeader::timeError checks two pairs of numbers: StandardHour with StandardMinute, and StandardHourNimeTaetil with StandardMinuteNimeTaetil. Both go through standardTimeError, which returns one fixed Persian sentence for any hour outside 0 to 24 or any minute outside 0 to 59. timeError passes that sentence on as it is, so the information about which pair failed is lost at the moment it is known.

The existing comment in timeError says that the ordinary message wins when both times are wrong. That ordering has no visible effect today, because the two messages are the same string. A header with 25:00 as its ordinary time and 12:70 as its half-holiday time gives exactly the sentence that a header with only one of those faults gives. The user corrects one field, tries again, and meets the same sentence, which looks as if the correction had not been taken.

The store and the standard-time form both call timeError on a whole header, and they test the result with isEmpty. That contract has to hold: an empty string for a valid header, something non-empty otherwise. The text itself is free to say more, and since the header is the only place that knows both times and the half-holiday weekday, timeError is where the detail belongs.

I could put the detail into standardTimeError instead, but that function receives only an hour and a minute, so it cannot know which of the header's times it is looking at. The form also calls it for a single day's values, where a label about ordinary or half-holiday time would be wrong. I therefore leave its range check and its sentence alone, and let timeError put a label and the value in front of that sentence. The rule for what counts as valid stays in one place, and the original wording still appears whole inside the longer message.

Each problem becomes a line of the form label, time in parentheses, colon, rule. A small helper, namedTimeError, asks standardTimeError first and returns an empty string when the time is valid. Otherwise it assembles the line. timeError collects the non-empty results in a QStringList and joins them with a newline. Joining an empty list yields an empty string, so valid headers keep passing the callers' isEmpty test without a special branch.

For the half-holiday label I also want the weekday, because DayOfNimeTaeetil is in the header and tells the user which day's hours to look at. StandardWeekday numbers the days from Saturday as 1 to Friday as 7, with 0 meaning none, so a seven-name list indexed from Saturday is enough. A value of 0, or a number outside that range, gives no name, and the label then simply says half-holiday. I do not skip the check when no half-holiday weekday is set: the present code checks that pair regardless of the weekday, and accepting such a header would change which records are valid.

The time text pads the minute to two digits, so hour 25 with minute 0 reads 25:00 and not 25:0. The value is shown as the header holds it, without clamping, because a corrected figure would hide the very thing the user has to find. A negative number keeps its sign, and a minute such as 120 is printed in full because the width is only a minimum.

Taking the header with 25:00, 12:70 and weekday 6, the present code returns the range sentence once. With the change it returns two lines: the first starts with روزهاي عادي (25:00), the second with نيمه تعطيل پنجشنبه (12:70), and each ends with the same range sentence. For a header with a valid 8:00, a half-holiday time of 4:75 and weekday 0, the present result is again the bare sentence. The new result is a single line starting with نيمه تعطيل (4:75), with no weekday name.

Anything that shows the message now has to cope with a line break when both times fail. A message box or an exception text probably handles that well, but it is worth checking the form by eye. It also still has to be checked that no test compares the result of timeError with the bare sentence by equality. A check that it is non-empty, or that it contains the sentence, is unaffected. The comment about the ordinary message winning stops being true, so it is replaced, and the summary at the top of the file gains a sentence on what timeError reports.

A test should pin down four headers: both times valid, giving an empty result; only the ordinary time wrong; only the half-holiday time wrong; and both wrong, giving two lines in that order. The half-holiday case deserves one run with weekday 6 and one with 0, so that the presence and absence of the weekday name are both fixed. One of the cases should use a single-digit minute to hold the padding in place.

@@ -3,11 +3,25 @@
  * it into one row per day of the year. GenerateStandardDays walks months 1 to 12, with lengths
  * from standardMonthLength, while stepping a weekday counter through 1..7. Each day's hours depend
  * on whether the counter is Friday, the half-holiday weekday, or neither. standardMonthName
- * supplies the month column's text.
+ * supplies the month column's text. StandardHeader::timeError reports every invalid time of the
+ * header on its own line, with the kind of day it belongs to and the value it holds.
  */
 #include "standarddays.h"
 
 #include <QStringList>
+
+// The Persian weekday name for the header's numbering, empty for "none" and for
+// any number outside Saturday..Friday.
+static QString weekdayName(int weekday)
+{
+    static const QStringList names = {
+        QStringLiteral("شنبه"),     QStringLiteral("يکشنبه"),  QStringLiteral("دوشنبه"), QStringLiteral("سه شنبه"),
+        QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"),
+    };
+    if (weekday < StandardWeekday::Saturday || weekday > StandardWeekday::Friday)
+        return {};
+    return names.at(weekday - StandardWeekday::Saturday);
+}
 
 StandardHeader StandardHeader::fromRecord(const QVariantMap &record)
 {
@@ -24,6 +38,12 @@
     return h;
 }
 
+// The time as the header holds it, valid or not, with at least two minute digits: 25:00.
+static QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 QString standardTimeError(int hour, int minute)
 {
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59)
@@ -31,11 +51,35 @@
     return {};
 }
 
+// standardTimeError's message preceded by the label and the offending time; empty when valid.
+static QString namedTimeError(const QString &label, int hour, int minute)
+{
+    const QString error = standardTimeError(hour, minute);
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2): %3").arg(label, timeText(hour, minute), error);
+}
+
 QString StandardHeader::timeError() const
 {
-    // The ordinary time is checked first, so its message wins when both times are wrong.
-    const QString ordinary = standardTimeError(StandardHour, StandardMinute);
-    return ordinary.isEmpty() ? standardTimeError(StandardHourNimeTaetil, StandardMinuteNimeTaetil) : ordinary;
+    // Both times are checked, the ordinary one first, so that one attempt shows
+    // everything the user has to correct.
+    QStringList errors;
+    const QString ordinary = namedTimeError(QStringLiteral("روزهاي عادي"), StandardHour, StandardMinute);
+    if (!ordinary.isEmpty())
+        errors.append(ordinary);
+
+    // The half-holiday time is checked even when the header names no weekday for it.
+    QString label = QStringLiteral("نيمه تعطيل");
+    const QString weekday = weekdayName(DayOfNimeTaeetil);
+    if (!weekday.isEmpty())
+        label += QLatin1Char(' ') + weekday;
+    const QString halfHoliday = namedTimeError(label, StandardHourNimeTaetil, StandardMinuteNimeTaetil);
+    if (!halfHoliday.isEmpty())
+        errors.append(halfHoliday);
+
+    // Joining no errors gives the empty string that means "valid".
+    return errors.join(QLatin1Char('\n'));
 }
 
 QList<StandardDay> GenerateStandardDays(const StandardHeader &header)
